A font is three files that only make sense together: the metrics, the picture and the mask. Today a write that fails part-way can leave a new picture beside an old metrics file, so the game would cut glyphs from the wrong places. A failed in-memory build can likewise leave the caller's result with a new base line and everything else old.

Make both all or nothing. After a failure the earlier font should still be there, and if a file cannot be put back, the error should say so. Successful runs must produce the same files and leave nothing extra behind.

FontWriter_Write builds the font in memory and then writes the picture, the mask and the metrics file in an && chain. The comment on that chain admits the weakness: it stops at the first failed write and leaves any file already written. Each single write is safe, because ToolFile_Write works through a temporary name and renames, but nothing ties the three files together.

That matters because the metrics file holds pixel rectangles into the picture. If a font is rebuilt with a larger cell and the mask cannot be written, the new picture stands beside the old mask and the old metrics. Every one of those files is intact by itself, so the game probably loads the set without complaint and shows wrong glyphs.

FontWriter_Build has a smaller form of the same fault. It assigns out->baseline before the cells are placed, and the header says that cells which do not fit a picture are an error. That can only be known during or after the layout, which starts just below the assignment. A caller that reuses a FontWriterFiles therefore gets a new baseline with the previous image, mask and metrics.

For the build, I fill a local FontWriterFiles called font and move it into out as the last step before the successful return. Moving only the baseline assignment further down would also work today. However, it would rely on nobody adding a failure after it, whereas a single assignment at the end keeps the rule in one place. The move hands over the pixel vectors, so it copies no picture.

As an example, take a cell height of 32 and a baselineFromTop of 23.5. The stored value is lround(8.5), which is 9. If out holds a font with baseline 12 and the cells then turn out not to fit, the present code returns 0 with out->baseline at 9 and the old metrics text still saying 12. With the local object, out keeps 12 and everything that belongs to it.

For the disk, the simplest idea is to read the old files into memory and write them back after a failure. I reject it because the likeliest failure is a full disk, and writing the old picture back needs the very space that has just run out. Renaming needs practically no space, so the earlier files should stay on the disk throughout.

So the write has two stages. First, all three files are written in full beside their places, with ".new" added to their paths. A full disk or an unwritable folder shows up here, while the earlier font is still untouched. Only when all three are complete does the second stage move each earlier file to ".old" and rename the new one into its place.

The second stage can still fail, for instance when another program holds a file open on Windows, or when a folder bears the file's name. That is why I keep the ".old" files instead of renaming straight over the earlier ones. TakeBack renames each ".old" file over whatever stands at its path, removes a new file that had no predecessor, and clears the ".new" files.

Consider writing "Bars" into a folder where Bars.bmp and Bars.met exist and mBars.bmp is a directory. Under the present chain, Bars.bmp is replaced, the mask write fails, and the old Bars.met now describes a different picture. Under the new code, Bars.bmp is swapped in first, then the rename onto mBars.bmp fails, and Bars.bmp.old goes back over Bars.bmp. Bars.met has not been touched at that point, and the call returns 0.

The directory case needs some care. If I set aside anything that exists, the directory would be renamed away and a call that should fail would succeed. Only a regular file is therefore moved to ".old". The directory stays where it is and makes the following rename fail, because a file cannot replace a directory.

Putting a file back can fail too. In that case the earlier file still exists under its ".old" name, and TakeBack appends the reason to the first error, so the message tells the user where to look. A process killed between two renames can also leave ".old" or ".new" files. No sequence of three renames avoids that entirely, but the window is far shorter than the time it takes to write the pictures.

ImageWriter_Write chooses the format from the extension, so it would refuse a path ending in ".new". I call ImageWriter_EncodeBmp and pass the bytes to ToolFile_Write instead. Both names end in ".bmp", so the format is the same as before. Encoding first also means that a refused picture is noticed before anything reaches the disk.

Callers need no change. The signatures stay, and the demo data tool only builds fonts in memory, where a successful build fills the same fields. The header allows a file written before a failure to stay, and the stricter behaviour fits within that. One visible difference is that a failure message can now name the ".new" path. std::filesystem requires C++17, which I assume the tools already build with, and that still has to be checked.

A test should write a font, put a directory at the mask's path of a second font whose picture and metrics already exist, and check that the call returns 0 and that both earlier files keep their bytes. It should also check that no ".new" or ".old" file remains after either a success or a failure. For the build, a style whose cells do not fit should leave a previously filled FontWriterFiles unchanged, including its baseline.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/lib/strokefont.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int32_t kPad = 2;  // empty pixels around every cell
+
+// Added to a file's path while a font is being written.
+constexpr const char* kStagedEnding = ".new";  // the new file, complete but not yet in place
+constexpr const char* kAsideEnding = ".old";   // the earlier file, kept until the whole font is in place
 
 // Sets error when given and returns 0, so callers can write `return Fail(...)`.
 int Fail(std::string* error, const std::string& text)
@@ -52,11 +59,68 @@
     return p;
 }
 
+// One file of a font on its way to the disk.
+struct FontFile {
+    std::string path;            // its place
+    std::vector<uint8_t> bytes;  // its new contents
+    bool aside = false;          // the earlier file waits at path + kAsideEnding
+    bool placed = false;         // the new file stands at path
+};
+
+// Renames a file over whatever file stands at `to`. 0 with error set when it can't.
+int Rename(const std::string& from, const std::string& to, std::string* error)
+{
+    std::error_code code;
+    std::filesystem::rename(from, to, code);
+    if (code) return Fail(error, from + ": cannot be renamed to " + to + ": " + code.message());
+    return 1;
+}
+
+// Puts the earlier files back after a failure and clears the new ones away. An earlier file that
+// can't be put back is added to the error. Returns 0, so callers can write `return TakeBack(...)`.
+int TakeBack(const std::vector<FontFile>& files, std::string* error)
+{
+    std::error_code ignored;
+    for (const FontFile& file : files) {
+        std::filesystem::remove(file.path + kStagedEnding, ignored);
+        if (file.aside) {
+            std::string reason;
+            if (!Rename(file.path + kAsideEnding, file.path, &reason) && error) *error += "; " + reason;
+        } else if (file.placed) {
+            std::filesystem::remove(file.path, ignored);
+        }
+    }
+    return 0;
+}
+
+// Writes all the files or, on failure, leaves the earlier ones. Everything that needs disk space
+// happens beside the places first; after that only renames are left.
+int WriteTogether(std::vector<FontFile> files, std::string* error)
+{
+    for (const FontFile& file : files)
+        if (!ToolFile_Write(file.path + kStagedEnding, file.bytes, error)) return TakeBack(files, error);
+    std::error_code ignored;
+    for (FontFile& file : files) {
+        // A folder of that name is not moved aside; it makes the second rename fail.
+        if (std::filesystem::is_regular_file(file.path, ignored)) {
+            if (!Rename(file.path, file.path + kAsideEnding, error)) return TakeBack(files, error);
+            file.aside = true;
+        }
+        if (!Rename(file.path + kStagedEnding, file.path, error)) return TakeBack(files, error);
+        file.placed = true;
+    }
+    for (const FontFile& file : files)
+        if (file.aside) std::filesystem::remove(file.path + kAsideEnding, ignored);
+    return 1;
+}
+
 }  // namespace
 
 int FontWriter_Build(const FontWriterStyle& style, const std::string& name, FontWriterFiles* out, std::string* error)
 {
     if (!CheckStyle(style, name, error)) return 0;
+    // Filled here and handed over at the end, so a failure leaves *out as it was.
+    FontWriterFiles font;
     std::string characters = style.characters;
     if (characters.empty())
         for (int c = 32; c <= 126; c++) characters += (char)c;
@@ -69,7 +133,7 @@
     const float baselineFromTop = margin + STROKEFONT_ASCENT_UNITS * scale;
     // baselineFromTop is measured downward from the cell top; the stored value is its rounded
     // distance above the bottom edge.
-    out->baseline = (int32_t)std::lround(style.cellHeight - baselineFromTop);
+    font.baseline = (int32_t)std::lround(style.cellHeight - baselineFromTop);
 
     // Cells in rows across the picture.
     struct Cell {
@@ -115,8 +179,8 @@
 
     // Both pictures start opaque black, so pixels outside every cell stay black in picture and
     // mask.
-    out->image = ToolImage(style.imageWidth, height, 0x000000FFu);
-    out->mask = ToolImage(style.imageWidth, height, 0x000000FFu);
+    font.image = ToolImage(style.imageWidth, height, 0x000000FFu);
+    font.mask = ToolImage(style.imageWidth, height, 0x000000FFu);
     for (size_t i = 0; i < inner.size(); i++) {
         // The mask covers the union of strokes and rim.
         const float alpha = style.outline > 0 ? std::max(inner[i], outer[i]) : inner[i];
@@ -126,20 +190,21 @@
         // With a rim, a pixel of inner 0.5 and outer 1.0 gets grey 128 and mask 255, so the rim
         // edge shows black.
         const uint8_t a = (uint8_t)std::lround(alpha * 255.0f);
-        uint8_t* p = &out->image.rgba[i * 4];
+        uint8_t* p = &font.image.rgba[i * 4];
         p[0] = p[1] = p[2] = grey;
-        uint8_t* m = &out->mask.rgba[i * 4];
+        uint8_t* m = &font.mask.rgba[i * 4];
         m[0] = m[1] = m[2] = a;
     }
 
-    out->imageFile = name + ".bmp";
-    out->maskFile = "m" + name + ".bmp";
-    out->metrics = "METRICS1\n" + out->imageFile + " " + out->maskFile + "\n" + std::to_string(out->baseline) + "\n";
+    font.imageFile = name + ".bmp";
+    font.maskFile = "m" + name + ".bmp";
+    font.metrics = "METRICS1\n" + font.imageFile + " " + font.maskFile + "\n" + std::to_string(font.baseline) + "\n";
     // One line per cell in layout order; a cell at (2, 2), 10 wide and 32 tall, gives "65 2 2 12
     // 34" for 'A'.
     for (const Cell& cell : cells)
-        out->metrics += std::to_string(cell.code) + " " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " +
+        font.metrics += std::to_string(cell.code) + " " + std::to_string(cell.x) + " " + std::to_string(cell.y) + " " +
                         std::to_string(cell.x + cell.width) + " " + std::to_string(cell.y + style.cellHeight) + "\n";
+    *out = std::move(font);
     return 1;
 }
 
@@ -150,8 +215,14 @@
     if (!FontWriter_Build(style, name, &files, error)) return 0;
     // An empty folder writes into the current directory.
     const std::string base = folder.empty() ? std::string() : folder + "/";
-    // The && chain stops at the first failed write, leaving any file already written.
-    return ImageWriter_Write(files.image, base + files.imageFile, error) &&
-           ImageWriter_Write(files.mask, base + files.maskFile, error) &&
-           ToolFile_Write(base + name + ".met", files.metrics, error);
-}
+    // Encoded before anything reaches the disk; no bytes mean a refused picture, with error set.
+    const std::vector<uint8_t> image = ImageWriter_EncodeBmp(files.image, error);
+    if (image.empty()) return 0;
+    const std::vector<uint8_t> mask = ImageWriter_EncodeBmp(files.mask, error);
+    if (mask.empty()) return 0;
+    const std::vector<uint8_t> metrics(files.metrics.begin(), files.metrics.end());
+    // The metrics describe the two pictures, so they go into place last.
+    const std::vector<FontFile> together = {
+        {base + files.imageFile, image}, {base + files.maskFile, mask}, {base + name + ".met", metrics}};
+    return WriteTogether(together, error);
+}
